The input translation tests misreport trouble in two situations. The control-click test reads the last message after a move, a release and a double click without checking that one exists, so a view that posts nothing causes undefined behaviour and may abort the whole test program. Also, a message that earlier code left in the shared queue for another window fails the next test during its set-up, though the view did nothing wrong. A missing message should be an ordinary failure that says which step was silent, and leftovers should be discarded unchecked. Both behaviours should be tested.

The tests read the shared queue through `drain`, which compares the handle of each message with `gameViewHandle()`, copies the message, and then empties the queue. That works well for a check that compares the whole vector. It works badly in two places that use the same function for something slightly different.

The first is the control-click test, which calls `drain().back()` four times: after the move with the button held, after the release, after the second move and after the double click. `back()` on an empty `std::vector` is undefined behaviour. The vector is empty exactly when the view posts nothing, which is one of the faults this test should catch. So the test is least reliable when it is most needed: it may read garbage, or it may crash and take the remaining tests of the program with it.

The second is `SetUp`, which calls `drain()` only to empty the queue. Its own comment says that the queue is global and may hold messages from an earlier test. Those messages can be for any window, yet `drain` still expects the view's handle on each of them. A leftover from unrelated code is therefore counted as a failure of whichever test happens to run next, and the message points at the view.

Two example inputs show the difference. Suppose the queue holds one message for `desktopHandle()`, which is -5, when a test begins. Today `SetUp` compares -5 with the view's -4 and records a failure before the test body runs. With a plain discard in `SetUp`, the message disappears and the test starts clean. Now suppose the release of the control click posts nothing. Today `back()` is called on an empty vector. Afterwards the test records "no message after the release", and the comparison with message 517 fails as well, at the line of the check itself.

For the missing message I want a small helper, `drainLast`, which takes the name of the step, drains, and returns the last message. If there is none, it calls `ADD_FAILURE()` and returns an empty `Msg`. The explicit failure is essential, because the filler alone is not safe. All its fields are zero, and the check after the second move expects a `wParam` of 0, so the filler would satisfy that check. Recording the failure inside the helper means that a silent step fails the test whatever the check compares.

I considered writing `ASSERT_FALSE(msgs.empty())` before each use instead. That also prevents the undefined behaviour, but it stops the test at the first silent step, so a fault in the move would hide the result of the release and the double click. It also repeats the same lines four times. Comparing complete vectors would be stricter still, but these checks deliberately look only at the last message. The events carry different modifier flags, so modifier messages probably come first in some steps, and I do not want to write down sequences that I have not confirmed.

For the leftovers I prefer a separate `discardMessages` to a flag on `drain`. It takes `gQueueMutex` and clears the queue, and it checks nothing. The queue header also declares `clearWindowMessages`, which is described as discarding what start-up left. I would have to check whether it does anything beyond that, and two lines that use the same mutex and queue as `drain` need no such check. The handle comparison in `drain` stays as it is, because after `SetUp` a message really does count as the view's own. A short comment there should say so.

The checks in the control-click test keep their expected values: 2 for the first move, 517 with the packed position for the release, 0 for the second move and 515 for the double click. Only the way they obtain the message changes. With a view that posts what they expect, they pass as before. The comment at the top of the file explains how checks read the queue, so it has to mention `drainLast` too.

Both behaviours deserve a test of their own, since neither is exercised while the view works correctly. For the leftovers, a fixture test can post a message for `desktopHandle()` with `addWindowMessage`, call `SetUp()` again and expect an empty drain. If `SetUp` went back to checking handles, that test would record a failure.

For the missing message, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run `drainLast` on the empty queue and confirm that it produces one non-fatal failure with the expected text. That header belongs to the test library already in use, so the only cost is one more include. The same test should then post two messages for the view and expect the second one back, which pins down that `drainLast` returns the newest message and not the oldest.

@@ -1,11 +1,12 @@
 /*
  * Feeds host events straight into a GameOpenGLView and compares the window messages it puts in
  * gWindowMessageQ, number by number. Each check calls drain, which copies and empties that shared
- * queue under its mutex, so an expectation covers just the messages since the previous drain. The
- * view remembers held modifiers and buttons between calls, which makes the order of the calls
- * within a test part of what is tested. The last test needs no view and checks the static code
- * tables.
+ * queue under its mutex, so an expectation covers just the messages since the previous drain.
+ * drainLast does the same and hands on the last of those messages alone. The view remembers held
+ * modifiers and buttons between calls, which makes the order of the calls within a test part of
+ * what is tested. The last test needs no view and checks the static code tables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +33,33 @@
     std::vector<Msg> out;
     std::lock_guard<std::mutex> lock(gQueueMutex);
     for (const tagMSG& m : gWindowMessageQ) {
+        // SetUp has emptied the queue, so a message found here counts as the view's own.
         EXPECT_EQ(m.hwnd, gameViewHandle());
         out.push_back({m.message, m.wParam, m.lParam});
     }
     gWindowMessageQ.clear();
     return out;
+}
+
+// Empties the queue without looking at the messages. Code that ran before a test may have posted
+// them for any window, so their handles say nothing about the view.
+void discardMessages()
+{
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    gWindowMessageQ.clear();
+}
+
+// Gives the last message since the previous drain, for checks that leave open what came before it.
+// An empty queue is a failure that names the step. The message returned then is only a filler that
+// lets the test go on; its zeros could match a check, so the failure is recorded here.
+Msg drainLast(const char* step)
+{
+    const std::vector<Msg> msgs = drain();
+    if (msgs.empty()) {
+        ADD_FAILURE() << "no message after " << step;
+        return {};
+    }
+    return msgs.back();
 }
 
 // Takes the key's plain and typed character separately, one of each; key events with several
@@ -59,8 +82,9 @@
         // Replaces the query for the modifiers held right now, so a key pressed on the real
         // keyboard cannot change a result.
         view.currentModifierFlags = [] { return 0u; };
-        // The queue is global and may hold messages from an earlier test or from setBounds.
-        drain();
+        // The queue is global and may hold messages from an earlier test or from setBounds. They
+        // are not this test's concern, so they go unchecked.
+        discardMessages();
     }
     GameOpenGLView view;
 };
@@ -160,20 +184,38 @@
     view.mouseMoved(move);
     // The move carries no button itself; the 2 comes from the right button that the view holds as
     // pressed since the control click.
-    EXPECT_EQ(drain().back().wParam, 2u);
+    EXPECT_EQ(drainLast("the move with the button held").wParam, 2u);
     host::Event up = down;
     up.type = host::EventType::LeftMouseUp;
     view.mouseUp(up);
     // The release must match the press, so it ends the right button too and the button state goes
     // back to 0.
-    EXPECT_EQ(drain().back(), (Msg{517, 0, 10 | (20 << 16)}));
+    EXPECT_EQ(drainLast("the release"), (Msg{517, 0, 10 | (20 << 16)}));
     view.mouseMoved(move);
-    EXPECT_EQ(drain().back().wParam, 0u);
+    EXPECT_EQ(drainLast("the move after the release").wParam, 0u);
     // A double click.
     down.modifierFlags = 0;
     down.clickCount = 2;
     view.mouseDown(down);
-    EXPECT_EQ(drain().back().message, 515u);
+    EXPECT_EQ(drainLast("the double click").message, 515u);
+}
+
+TEST_F(InputTranslation, LeftoversForOtherWindowsAreDiscarded)
+{
+    // A message that other code posted for the desktop must not count against the next test.
+    addWindowMessage(desktopHandle(), WM_ACTIVATE, 1, 0);
+    SetUp();
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(InputTranslation, MissingMessageIsAnOrdinaryFailure)
+{
+    // Nothing has been posted since SetUp, as if the view had ignored an event.
+    EXPECT_NONFATAL_FAILURE(drainLast("a silent step"), "no message after a silent step");
+    // With several messages the newest one counts.
+    addWindowMessage(gameViewHandle(), 512, 2, 0);
+    addWindowMessage(gameViewHandle(), 517, 0, 0);
+    EXPECT_EQ(drainLast("two messages"), (Msg{517, 0, 0}));
 }
 
 TEST_F(InputTranslation, PointerOutsideTheGameReportsTheCentre)
